The dialog key tests say they cover Enter and Escape in every dialog, but there is no Escape case for the network and traffic log dialogs. No case types Escape while a button reached by Tab has the focus. The keypad's Enter key is tried on one button only.

The Escape check is also too weak: it would pass if the dialog ignored the key. Please cover these cases, and make cancelling, by Escape or the Cancel button, count only when the dialog has really closed. A row naming a button that does not exist should fail clearly.

The opening comment promises Enter and Escape in every dialog, typed where the user's focus is after Tab has moved it. The rows keep only part of that promise. Escape has one row for rs232 and one for about, and both have an empty focusOn, so both type it at the focus the dialog opens with. The network and traffic log dialogs have no Escape row.

The keypad is thinner still. A single row, about System Info, uses Qt::Key_Enter, and its comment says it is there to check that both Enter keys act the same. One button in one dialog is little evidence for that. A dialog that handled only Qt::Key_Return when a text field had the focus would pass every present row.

The check itself worries me more than the missing rows. After Escape the test compares window->result() with QDialog::Rejected. A QDialog that has just been constructed already has the result 0, which is the value of Rejected. The comparison therefore holds before any key is typed, and it cannot tell a cancelled dialog from one that did nothing.

Take the rs232 Escape row and suppose the dialog swallowed the key. The clicked list stays empty, which matches the empty pressed value, and result() is still 0. Both comparisons pass although the dialog is still on the screen. That is exactly the failure this row should catch.

I fix this in two ways. Just before the key is typed I set the result to Accepted, so reading Rejected afterwards means that something really rejected the dialog. I also require that the window is no longer visible. With the same swallowed key, the window is still visible and the result is 1, so the row now fails at the visibility check.

The visibility check alone would catch a dialog that ignores the key, but not one that closes as accepted. The result check alone would miss a dialog that records Rejected and stays open. Together they state what cancelling means to the user, and each costs one line. A QSignalSpy on rejected() would be an alternative, but it needs another header and still says nothing about whether the window has gone.

The same two checks fit the rows where Enter presses Cancel. Today those rows only show that the button was clicked, not that the click had the effect its caption promises. I therefore apply the checks when the key is Escape or when pressed is "Cancel". I do not extend them to OK, because an OK handler may validate its input or reopen a port, and whether it closes the dialog then depends on more than the key.

For Escape I add the opening focus in the network and traffic log dialogs, and then rows with a button focused: Cancel and Help in rs232 and network, Clear Log Files, Cancel and Help in the traffic log, and System Info in about. A focused button is the interesting case, because the key goes to the button first and has to travel on to the dialog. The expected pressed value is empty in each of these rows. Escape on a focused Cancel button must cancel without clicking it, and on Help it must not open any help.

These captions are safe to use, because Enter rows already reach the same buttons by Tab. I keep the new Escape rows to buttons and the opening focus. The RS-232 dialog has a port list whose key handler can discard keys, and what Escape does there deserves its own decision rather than an assumption inside this table.

For the keypad I add a row at the opening focus of each dialog, which expects OK in rs232, network and about and Select in the traffic log, just as the Return rows do. I also add a row with Cancel focused in the three dialogs that have such a button. Together with the System Info row, each dialog then has the keypad tried both at its opening focus and on a button reached by Tab. QDialog and QPushButton treat the two keys alike, so I expect no difference unless a dialog intercepts one of them.

Focused Escape rows expose another weakness. The target pointer is set only when a caption equals focusOn, and the later focus check accepts a null target. If a caption changed, say Help became something else, an Enter row would still fail, because a different button would be pressed. An Escape row for Help would keep the opening focus, press nothing, close the dialog and pass, while testing a case other than the one it names.

So I require, before the window is shown, that either a target was found or focusOn is empty, and the failure message gives the caption that was looked for. For a row with focusOn "Help" and no such button, the present lines carry on with a null target, whereas the new lines stop at once and report the missing caption. Rows with an empty focusOn still have a null target and pass this check.

I considered a separate test function for Escape, since the function's name speaks of pressing a button. It would need the same station, the same click recording and the same walk with Tab, so either the body would be duplicated or everything would move into a helper. The pressed column already has a meaning for no button at all, so more rows in the same table are the smaller and clearer step. The existing row names stay, so anyone who runs a single row by name still finds it.

Three named int constants now hold the keys, which spares the rows their casts and makes the table easier to scan. The comment above them now says that Escape presses nothing whatever has the focus and that the keypad rows expect what Return does, so the separate comment on the System Info row is no longer needed. The opening comment gets the same precision about the keypad and about Escape with a button focused. What remains to be confirmed by running the suite is that each Cancel handler rejects its dialog synchronously, which is probably so, since Escape already takes that route through QDialog.

@@ -1,5 +1,6 @@
 // Enter and Escape in every dialog, typed where the user's focus is after Tab moved it:
-// Enter presses the focused button, or OK when no button has the focus; Escape cancels.
+// Enter, on the main keys or the keypad, presses the focused button, or OK when no button has
+// the focus; Escape closes the dialog as cancelled and presses no button, even a focused one.
 #include "dialogs/NetworkSetupForm.h"
 #include "dialogs/RS232SetupForm.h"
 #include "dialogs/TrafficLogSetupForm.h"
@@ -54,22 +55,43 @@
 
     // With an empty focusOn the dialog keeps the focus it opened with. Enter then presses the
     // default button, which is OK in most dialogs and Select in the traffic log one. Escape
-    // presses none.
+    // presses none, whatever has the focus. The keypad rows expect what Return does at the same
+    // focus.
     const int enter = Qt::Key_Return;
+    const int keypadEnter = Qt::Key_Enter;
+    const int escape = Qt::Key_Escape;
     QTest::newRow("rs232 option") << "rs232"
                                   << "" << enter << "OK";
     QTest::newRow("rs232 Cancel") << "rs232"
                                   << "Cancel" << enter << "Cancel";
     QTest::newRow("rs232 Help") << "rs232"
                                 << "Help" << enter << "Help";
+    QTest::newRow("rs232 keypad") << "rs232"
+                                  << "" << keypadEnter << "OK";
+    QTest::newRow("rs232 keypad Cancel") << "rs232"
+                                         << "Cancel" << keypadEnter << "Cancel";
     QTest::newRow("rs232 Escape") << "rs232"
-                                  << "" << int(Qt::Key_Escape) << "";
+                                  << "" << escape << "";
+    QTest::newRow("rs232 Escape on Cancel") << "rs232"
+                                            << "Cancel" << escape << "";
+    QTest::newRow("rs232 Escape on Help") << "rs232"
+                                          << "Help" << escape << "";
     QTest::newRow("network host box") << "network"
                                       << "" << enter << "OK";
     QTest::newRow("network Cancel") << "network"
                                     << "Cancel" << enter << "Cancel";
     QTest::newRow("network Help") << "network"
                                   << "Help" << enter << "Help";
+    QTest::newRow("network keypad") << "network"
+                                    << "" << keypadEnter << "OK";
+    QTest::newRow("network keypad Cancel") << "network"
+                                           << "Cancel" << keypadEnter << "Cancel";
+    QTest::newRow("network Escape") << "network"
+                                    << "" << escape << "";
+    QTest::newRow("network Escape on Cancel") << "network"
+                                              << "Cancel" << escape << "";
+    QTest::newRow("network Escape on Help") << "network"
+                                            << "Help" << escape << "";
     QTest::newRow("traffic log Select") << "traffic log"
                                         << "" << enter << "Select";
     QTest::newRow("traffic log Clear") << "traffic log"
@@ -78,14 +100,28 @@
                                         << "Cancel" << enter << "Cancel";
     QTest::newRow("traffic log Help") << "traffic log"
                                       << "Help" << enter << "Help";
+    QTest::newRow("traffic log keypad") << "traffic log"
+                                        << "" << keypadEnter << "Select";
+    QTest::newRow("traffic log keypad Cancel") << "traffic log"
+                                               << "Cancel" << keypadEnter << "Cancel";
+    QTest::newRow("traffic log Escape") << "traffic log"
+                                        << "" << escape << "";
+    QTest::newRow("traffic log Escape on Clear") << "traffic log"
+                                                 << "Clear Log Files" << escape << "";
+    QTest::newRow("traffic log Escape on Cancel") << "traffic log"
+                                                  << "Cancel" << escape << "";
+    QTest::newRow("traffic log Escape on Help") << "traffic log"
+                                                << "Help" << escape << "";
     QTest::newRow("about OK") << "about"
                               << "" << enter << "OK";
+    QTest::newRow("about keypad") << "about"
+                                  << "" << keypadEnter << "OK";
     QTest::newRow("about Escape") << "about"
-                                  << "" << int(Qt::Key_Escape) << "";
-    // This row uses the keypad Enter key instead of Return, to check that both act the same.
-    QTest::newRow("about System Info")
-        << "about"
-        << "System Info..." << int(Qt::Key_Enter) << "System Info...";
+                                  << "" << escape << "";
+    QTest::newRow("about Escape on System Info") << "about"
+                                                 << "System Info..." << escape << "";
+    QTest::newRow("about System Info") << "about"
+                                       << "System Info..." << keypadEnter << "System Info...";
 }
 
 void DialogKeysTest::key_pressesFocusedButtonElseOk()
@@ -109,6 +145,10 @@
         if (!target && caption(*button) == focusOn)
             target = button;
     }
+    // Without its button a row would go on with the focus the dialog opens with, and an Escape row
+    // would pass without testing the case it names.
+    QVERIFY2(target || focusOn.isEmpty(),
+             qPrintable(QStringLiteral("no button has the caption %1").arg(focusOn)));
     window->show();
     window->activateWindow();
     // The key presses go to the focus widget, so the dialog must be active first or they would
@@ -121,13 +161,19 @@
         keyClickFocused(*window, Qt::Key_Tab);
     QVERIFY(!target || QApplication::focusWidget() == target);
 
+    // A dialog's result is Rejected from the start. It is set to Accepted here, so that it reads
+    // Rejected afterwards only when the key has cancelled the dialog.
+    window->setResult(QDialog::Accepted);
+
     keyClickFocused(*window, Qt::Key(key));
 
-    // Exactly the expected button must have been clicked, once, or no button at all. Escape must
-    // also leave the dialog Rejected.
+    // Exactly the expected button must have been clicked, once, or no button at all.
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList() : QStringList{pressed});
-    if (key == Qt::Key_Escape)
+    // Escape and the Cancel button must also close the dialog and leave it Rejected.
+    if (key == Qt::Key_Escape || pressed == QLatin1String("Cancel")) {
+        QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
+    }
 }
 
 QTEST_MAIN(DialogKeysTest)
